When the desktop application is told to stop from outside, by Ctrl+C in a terminal, by SIGTERM from a supervisor or by a hangup, it dies on the spot. Work in progress on the main thread is cut off and buffered output is lost, although an exit requested from inside the program ends the event loop and flushes first. While the event loop runs, SIGHUP, SIGINT and SIGTERM should end the application in that same orderly way. Whoever started the process should still see it ended by that signal, and a signal already ignored or handled at startup should stay so.

The orderly end of a run depends on `gtk_main` returning. `exit` stops the loop with `gtk_main_quit`, then `run` calls `std::fflush(nullptr)` and finishes with `std::_Exit(app->exit_status())`. Nothing around the `gtk_main` call connects signals to that path, so with the default disposition a SIGTERM ends the process wherever it happens to be. The flush is never reached, and a main-thread callback can be stopped halfway through.

Take SIGTERM, which is signal 15 on Linux, arriving while some text still sits in a stdio buffer. Under the present lines the kernel ends the process, the text is gone, and the parent sees a death by signal 15. Under the new lines the loop dispatches a callback that records 15 in `ending_signal_` and calls `exit(143)`. `gtk_main` then returns, the text is flushed, and the process raises signal 15 on itself with the default action restored. The parent sees the same death by signal 15 as before, but the output is there.

I use `g_unix_signal_add` from GLib rather than a handler of my own. A raw handler runs in signal context, where neither `gtk_main_quit` nor a flush is safe to call. GLib's source runs its callback as ordinary work of the main loop, so whatever callback is running completes first, and calling `exit` there is no different from calling it from any other main-thread code. The program already ends itself with `app.exit(0)` posted to the main thread after an update, so I am reusing a path that exists. The callback needs both the application and the signal number but gets only one pointer, so the number is a template argument.

The simpler ending would be to leave with status 128 plus the signal number and stop there. A shell reports 143 either way, but a parent that inspects the wait status can tell an ordinary exit from a death by signal, and some supervisors treat only the latter as a clean stop. Raising the signal again after the flush keeps what parents observe today. The status of 143 remains as the fallback: if the signal is blocked in the main thread, `raise` returns and `_Exit` still ends the process.

Signals whose disposition is not the default need care. A process started under `nohup` inherits an ignored SIGHUP, and installing a GLib source would silently replace that and make the application end on hangup. I therefore query the disposition with `sigaction` first and watch the signal only if it is `SIG_DFL`. The same check leaves alone any handler that other code has installed by then.

The callback returns `G_SOURCE_REMOVE`, and GLib restores the default action when the last source for a signal goes away. If the loop is slow to unwind after the first SIGINT, a second one therefore kills the process at once. The cost is that a main thread stuck in a long call no longer dies on the first signal, because the loop has to turn before the callback can run. I accept that, since waiting for the current callback is the purpose here, and SIGKILL remains available.

The watch starts directly before `gtk_main`. A signal during the earlier setup keeps its immediate effect, which suits a stage where no loop exists to answer it. One that lands between the watch and the first turn of the loop stays pending in GLib. The queued window creation has a higher priority and runs first, then the signal ends the loop. This path does not go through a window's own close, so a page gets no extra time to store its state, just as it gets none today.

A test should start the application, send each of the three signals and check that the wait status names that signal and that text left in a stdio buffer has been written. A further case should start it with SIGHUP ignored, send SIGHUP and check that it keeps running. An ordinary `exit(0)` should still give status 0, because `ending_signal_` stays 0 there and the raise is skipped.

@@ -1,7 +1,9 @@
 // The application over GTK 3 and WebKitGTK: its profile, its windows and their command bridge.
 #include "platform/app.h"
 
+#include <glib-unix.h>
 #include <gtk/gtk.h>
+#include <signal.h>
 #include <sys/random.h>
 #include <webkit2/webkit2.h>
 
@@ -56,6 +58,32 @@
     gtk_main_quit();
   }
   int exit_status() const { return exit_status_; }
+  // The signal that ended the event loop, or 0 when the program ended it by itself.
+  int ending_signal() const { return ending_signal_; }
+
+  // Lets the usual requests to terminate end the event loop as exit() does.
+  void watch_termination_signals() {
+    watch_signal<SIGHUP>();
+    watch_signal<SIGINT>();
+    watch_signal<SIGTERM>();
+  }
+
+  template <int kSignal>
+  void watch_signal() {
+    // A signal ignored from the start (SIGHUP under nohup) or handled elsewhere stays as it is.
+    struct sigaction current = {};
+    if (sigaction(kSignal, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    g_unix_signal_add(
+        kSignal,
+        [](gpointer data) -> gboolean {
+          auto* app = static_cast<GtkApp*>(data);
+          app->ending_signal_ = kSignal;
+          app->exit(128 + kSignal);
+          // GLib restores the default action with the source gone: a second signal kills at once.
+          return G_SOURCE_REMOVE;
+        },
+        this);
+  }
 
   void build() {
     // No window exists yet, so the view is looked up each time the callback runs and is null until
@@ -81,6 +109,7 @@
   // which must survive the vector growing.
   std::vector<std::unique_ptr<AppWindow>> windows_;
   int exit_status_ = 0;
+  int ending_signal_ = 0;
 };
 
 }  // namespace
@@ -150,9 +179,17 @@
       },
       new Ready{app, std::move(setup_)}, nullptr);
 
+  // Until here a termination signal ends the process at once; from now on the loop answers it.
+  app->watch_termination_signals();
   gtk_main();
   // Detached network tasks may still be running: end without tearing down statics under them.
   std::fflush(nullptr);
+  if (const int signum = app->ending_signal()) {
+    // Whoever started the process sees it ended by the signal, not by an ordinary exit. Should
+    // the signal be blocked, the exit below ends the process with 128 + signum.
+    signal(signum, SIG_DFL);
+    raise(signum);
+  }
   // _Exit skips destructors and exit handlers and need not write out buffered output, which is why
   // the flush comes first.
   std::_Exit(app->exit_status());
